The test that compares the README's model table with the library's cannot read the table when the README has Windows line ends. Every six-column row then counts as seven cells and is dropped, so the test would report models as missing although the README lists them. A README with either line end should give the same cells, and a check should pin that down. What is compared for each model stays as it is.

The loop that fills `listed` takes each line from `std::getline`, which removes only the '\n'. If the README is checked out with "\r\n" line ends and the stream does not translate them, every line still ends in '\r'. The splitting code relies on nothing following the closing bar, and its comment says so. With a '\r' there, the inner `std::getline` on '|' delivers one more field. That field survives the trimming because only spaces are trimmed.

For the line "| a | b |" the present lines give the two cells "a" and "b". For the same line with a '\r' at the end they give three cells: "a", "b" and "\r". A model row of six columns therefore arrives as seven cells and fails `cells.size() == 6`, so `listed` receives none of the model rows. A five-column row would even get in, with "\r" as its sixth cell. The later look-up by model name then probably fails on its first model, with a message that blames the README's content rather than its line ends.

I remove one trailing '\r' from the line before anything else looks at it. Adding '\r' to the characters that are trimmed from a cell would not help, because the extra field would become an empty cell and the count would still be seven. Accepting seven cells as well would let in real seven-column rows. Opening the file in text mode helps only where the platform translates line ends, and on Linux a file with "\r\n" would still fail. With the '\r' gone, the statement about the closing bar is true for both kinds of file.

The splitting moves out of the loop into a small function, `TableCells`, so that it can be checked without a second README. A line that does not begin with "| " now gives an empty vector instead of a `continue`. The outcome is the same, since a size of 0 does not pass the test for six cells. For a line without a '\r' the prefix test, the split and the trimming work as before, so a README with plain '\n' line ends fills `listed` with the same rows. The function takes the line by value because it may shorten it, and it tests for an empty line before it calls `back()`.

The new test should pin down that one row gives the same cells with and without the '\r'. I include a blank cell in the middle of that row, because a blank cell must stay in place as an empty string while the end of the line must not add one. "| ML-310 | a note |  | 7 |" gives four cells in both forms, where the present lines would give five for the form with '\r'. A line of plain text and a line that holds only '\r' should both give no cells. The second of these is what an empty line looks like in a file with Windows line ends.

@@ -166,6 +166,32 @@
 
 namespace {
 
+// The cells of one row of a README table, without the spaces around them; empty for a line that is
+// not a row. The README is read as binary, so with Windows line ends a '\r' follows the closing bar
+// and would count as one more cell if it stayed.
+std::vector<std::string> TableCells(std::string line) {
+    std::vector<std::string> cells;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("| ", 0) != 0) return cells;
+    // Without its leading bar the line "| a | b |" splits into a and b; the closing bar adds no
+    // further cell, since nothing follows it.
+    std::istringstream fields(line.substr(1));
+    for (std::string cell; std::getline(fields, cell, '|');) {
+        const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+TEST(ReadmeTable, CellsDoNotDependOnTheLineEnd) {
+    // The blank third cell must stay in its place, while the line end must not add a fifth.
+    const std::vector<std::string> expected = {"ML-310", "a note", "", "7"};
+    EXPECT_EQ(TableCells("| ML-310 | a note |  | 7 |"), expected);
+    EXPECT_EQ(TableCells("| ML-310 | a note |  | 7 |\r"), expected);
+    EXPECT_TRUE(TableCells("plain text\r").empty());
+    EXPECT_TRUE(TableCells("\r").empty());
+}
+
 // The README's model table, written for applications, against the library's:
 // every row with its width, unit, USB ids, label language and picture bound;
 // and the names the public header lists.
@@ -181,15 +207,7 @@
     const std::string header((std::istreambuf_iterator<char>(header_file)), std::istreambuf_iterator<char>());
     std::map<std::string, std::vector<std::string>> listed;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Without its leading bar the line "| a | b |" splits into a and b; the closing bar adds
-        // no further cell, since nothing follows it.
-        std::istringstream fields(line.substr(1));
-        for (std::string cell; std::getline(fields, cell, '|');) {
-            const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        const std::vector<std::string> cells = TableCells(line);
         // Only rows of six cells count. Others of that shape, such as a heading, may get in, but
         // the map is read by model name alone.
         if (cells.size() == 6) listed[cells[0]] = cells;
